PluginInstance::process prepares its input and output bus buffers with two near-identical sequences, and the input one sits behind an emptiness check that can never fail. The asymmetry suggests that the two sides follow different rules, and a change to one can easily miss the other. Both directions should follow a single rule, stated once, with the same data still reaching the plug-in.

In process, the bus counts come from getBusCount, and the same preparation is then written out twice. Each vector gets the reported count, or 1 when the count is not positive. Index 0 then receives the channel count and the caller's pointer, cast to Sample64**. The only difference is that the input assignments sit inside if (!inputs.empty()), while the output assignments are bare. As the size expression never yields less than 1, that condition is always true. It protects nothing, yet it hints that inputs may be empty where outputs may not.

I want the rule in one function, so I put makeBuses in the unnamed namespace next to drop. It takes the reported count, the channel count and the buffer pointer, and returns the filled vector. Deleting the condition alone would restore the symmetry, but it would leave two copies of the size expression and the double cast. A private member function would mean touching the class declaration for something that uses no instance state, so a file-local function fits better. The two comments move with the code they explain: why there is always one entry, and why both sample types go through channelBuffers64.

Two cases show that the results stay the same. With numIns at 0 and inChannels at 2, the present lines make a one-entry vector, pass the emptiness check and set inputs[0].numChannels to 2. makeBuses(0, 2, in) also makes one entry with numChannels 2 and the same pointer. With numOuts at 2 and outChannels at 2, both versions make two entries, fill the first and leave the second as the vector value-initialises it. A negative count would give one entry in both versions.

The numIns and numOuts locals have to stay in process. The size of the returned vector cannot replace them, because a component without audio inputs still gets one entry, and the existing comment says that numInputs and numOutputs carry the real counts. I keep a short form of that remark at the call site, where someone might otherwise be tempted to use inputs.size(). The two getBusCount calls also keep their order, so the component sees the same sequence of calls. Returning the local vector by value copies no elements, since it is either constructed in place or moved, so each block should still need one allocation per direction.

No caller has to change: the tools and the render engine go through process32 and process64, whose signatures are untouched. Existing processing checks should hold as they are. If I were to pin this down further, I would use a component that reports no audio inputs and one that reports two outputs. For the first I would assert that numInputs is 0 while entry 0 still holds the caller's channel count and pointer. For the second I would assert that only the first output bus receives the caller's buffers.

@@ -33,6 +33,19 @@
   if (p)
     p->release();
   p = nullptr;
+}
+
+// Builds the bus buffers for one direction; only the first bus gets the caller's channels.
+std::vector<AudioBusBuffers> makeBuses(int32 count, int32 channels, void* const* buffers)
+{
+  // There is at least one entry, so index 0 is valid even when the component reports no audio
+  // buses.
+  std::vector<AudioBusBuffers> buses(static_cast<size_t>(count > 0 ? count : 1));
+  buses[0].numChannels = channels;
+  // process32 and process64 both pass their pointers through this slot, and symbolicSampleSize
+  // tells the plug-in which sample type they hold.
+  buses[0].channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(buffers));
+  return buses;
 }
 
 } // namespace
@@ -202,19 +215,9 @@
     return kNotInitialized;
   const int32 numIns = comp->getBusCount(kAudio, kInput);
   const int32 numOuts = comp->getBusCount(kAudio, kOutput);
-  // Each vector has at least one entry, so index 0 is valid even when the component reports no
-  // audio buses; numInputs and numOutputs still carry the real counts.
-  std::vector<AudioBusBuffers> inputs(static_cast<size_t>(numIns > 0 ? numIns : 1));
-  std::vector<AudioBusBuffers> outputs(static_cast<size_t>(numOuts > 0 ? numOuts : 1));
-  if (!inputs.empty())
-  {
-    inputs[0].numChannels = inChannels;
-    // Only the first bus gets buffers. process32 and process64 both pass their pointers through
-    // this slot, and symbolicSampleSize tells the plug-in which sample type they hold.
-    inputs[0].channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(in));
-  }
-  outputs[0].numChannels = outChannels;
-  outputs[0].channelBuffers64 = reinterpret_cast<Sample64**>(const_cast<void**>(out));
+  // The vectors can be longer than the bus counts; numInputs and numOutputs carry the real counts.
+  std::vector<AudioBusBuffers> inputs = makeBuses(numIns, inChannels, in);
+  std::vector<AudioBusBuffers> outputs = makeBuses(numOuts, outChannels, out);
 
   ProcessData data;
   data.processMode = processMode;
